When the folder chooser is asked to start in a folder that no longer exists, it should open in the closest parent folder that still does, or in the user's home folder if none is left. Today the missing path goes straight to the dialog, so users may have to navigate back from an unrelated place.

Prompt::existingDirectory passes startDir to QFileDialog::getExistingDirectory exactly as it arrives. The download control calls it with a start folder under the caption "Download to", and that folder is probably one chosen earlier. Such a folder can be deleted, or can sit on a disk that is no longer attached. The path then names nothing, and where the dialog opens is left to Qt and the platform's own chooser.

I want to settle the starting point before the dialog is built. Doing this here rather than in each caller fits the purpose of Prompt as the one place that opens the folder chooser. The path has to be shortened from the end, one component at a time, using QFileInfo::absolutePath. Canonicalising it would resolve links, which goes against the comment above the call and the DontResolveSymlinks option. A folder that exists is returned untouched, so the usual case passes the same string as now.

Take "/media/disk/video" when only "/media" is left. Today the dialog receives "/media/disk/video"; afterwards it receives "/media". With "E:/video" on Windows and drive E gone, today's argument is "E:/video". The walk reaches "E:/", whose absolutePath is no shorter, so it stops there and the home folder is used. That length comparison also guarantees that the loop ends. An empty startDir must stay empty, because it is the declared default and means that the caller has no preference. A relative path has to be made absolute first, otherwise its parent could look longer than the path itself and end the walk too early.

Only the starting folder changes; the caption and both options stay as they are. A responder answers in place of the real dialog, so an automated run does not exercise this path. It needs a check by hand with an existing folder, a folder missing by two levels, an empty start and, on Windows, a drive that is absent.

@@ -1,6 +1,26 @@
 #include "prompt.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+// The folder itself while it exists, else the closest one above it that does. The path is
+// only shortened, never resolved. An empty path stays empty: the caller has no preference.
+QString nearestExistingDirectory(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size())
+            return QDir::homePath(); // even the root is gone: a drive that was taken out
+        path = above;
+    }
+    return path;
+}
+}
 
 Prompt::Responder Prompt::s_responder;
 
@@ -78,7 +98,7 @@
     }
     // The folder as the user named it: a link stays a link (resolved, a download folder on
     // another disk would be reported under a path the user never chose).
-    return QFileDialog::getExistingDirectory(parent, caption, startDir,
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingDirectory(startDir),
                                              QFileDialog::ShowDirsOnly
                                                  | QFileDialog::DontResolveSymlinks);
 }
